When the executable's application icon is monochrome, the system icon calls return no colour bitmap for it, so the program gets no icon image at all. Monochrome icons should load as black and white pixels with their transparency, so that windows and the tray still get an icon.

The `info` closure in `system_icon_calls` fills `bitmaps.colour` only when `parts->colour` is present. For a monochrome icon, `platform::icon_info` leaves that member empty, so the closure returns a mask and no colour reader. `read_resource_icon` needs a colour reader and returns an error without one, and `load_resource_icon` turns that error into nothing. The picture is not missing, though. `GetIconInfo` describes a monochrome icon with a single mask bitmap of twice the icon's height, where the upper half is the AND mask and the lower half is the picture.

I want to solve this in the closure, because the double-height layout is a detail of the system call. If the closure offers the lower half as colour and the upper half as mask, code that consumes `icon_bitmaps` needs no special case. Replacement calls that deliberately return no colour reader also keep their present result. Each half reader asks `read_bitmap_pixels` for `height * 2` rows and keeps half of the bytes. Reading only `height` rows could never yield the lower half.

Take a 32 by 32 monochrome icon. Today `bitmaps.colour` is empty and the load gives nothing. With the change, each reader fetches 32 by 64 pixels, which is 8192 bytes, and returns 4096 of them. A pixel whose mask bytes are 0 and whose picture bytes are 255 should become opaque white, and one with 0 in both should become opaque black. This relies on the fourth byte of a one-bit bitmap reading as 0, so that the loader takes alpha from the mask. That is probably so, but it still has to be checked.

Icons with a colour bitmap skip the new branch, and an icon with neither bitmap still gets no readers. If a mask has fewer than twice the rows, `read_bitmap_pixels` fails and its error is passed on. Pixels that Windows would draw by inverting the screen have no RGBA equivalent and probably come out transparent. A test with a monochrome icon resource should pin down one opaque black, one opaque white and one transparent pixel, with different upper and lower halves so that swapping them is caught.

@@ -15,6 +15,20 @@
 
 // A metric of zero or below falls back to 32; for example, 48 stays 48 and 0 becomes 32.
 std::uint32_t side_of(int metric) { return metric < 1 ? 32u : static_cast<std::uint32_t>(metric); }
+
+// A monochrome icon has a single bitmap of twice the icon's height: the mask in the upper half and
+// the picture in the lower. This reads one of the halves at the icon's own size.
+pixel_read half_reader_of(platform::icon_bitmap bitmap, bool lower) {
+  return [bitmap = std::move(bitmap), lower](
+             std::uint32_t width, std::uint32_t height) -> result<std::vector<std::uint8_t>> {
+    auto pixels = platform::read_bitmap_pixels(bitmap, width, height * 2);
+    if (!pixels) return std::unexpected(pixels.error());
+    const std::size_t half = pixels->size() / 2;
+    if (lower) std::copy_n(pixels->data() + half, half, pixels->data());
+    pixels->resize(half);
+    return pixels;
+  };
+}
 
 pixel_read reader_of(platform::icon_bitmap bitmap) {
   // The bitmap moves into the closure, so it lives as long as the reader does.
@@ -37,6 +51,12 @@
                         auto parts = platform::get_icon_info(icon);
                         if (!parts) return std::unexpected(parts.error());
                         icon_bitmaps bitmaps;
+                        if (!parts->colour && parts->mask) {
+                          // Monochrome: the one bitmap holds both the picture and the mask.
+                          bitmaps.colour = half_reader_of(*parts->mask, true);
+                          bitmaps.mask = half_reader_of(*parts->mask, false);
+                          return bitmaps;
+                        }
                         if (parts->colour) bitmaps.colour = reader_of(*parts->colour);
                         if (parts->mask) bitmaps.mask = reader_of(*parts->mask);
                         return bitmaps;
